The end-to-end test of winning the first level of Easy can report a bad run in the wrong place. When levelId_6 does not open in time, the test accepts whatever board is on screen, which may belong to the level the boot opened, and plays that one. It also takes the first level of the package without knowing that any were loaded. After a failure during the run, the test still goes on to judge the recorded events. A bad run should stop at its cause, say what was on screen, and add no follow-on failures.

The weak spot is the check after WaitForLevel. That helper waits up to 900 frames for a built board whose level has the requested id and whose timer is running, and then it returns NonogramScene::Find() whether or not the condition ever held. The test knows this, because its own comment says the parts come back even when the wait runs out. Yet the check only asks for parts.screen and parts.screen->Board(). The comment also says that the boot has already opened a level of its own, so after a timeout both can be present and belong to that other level.

Take a run where the wait for levelId_6 expires while the boot's board is still open, and suppose that board's level is levelId_1. Today parts.screen and its Board() are both set, so the assertion passes, and level refers to levelId_1. The expected reward and the rest of the play are then based on the wrong level. The first visible failure probably comes from the later comparison of event names, which says nothing about a level that never opened. With the stricter check, the same run stops at once with "the board is of levelId_1, not of levelId_6".

I want the check to cover the same conditions as the wait: a built board, a screen with a Board(), the right level id and a running timer. The last one matters as well, because levelId_6 can be on screen while its play has not begun, and the present assertion accepts that too. After a wait that succeeded, all of these conditions hold at the moment the parts are fetched, since no frame runs in between. A healthy run therefore passes exactly as before.

One long boolean inside ASSERT_TRUE would catch the same cases, but its failure would not tell which part was false. A small function in the anonymous namespace that returns testing::AssertionResult gives each case its own message and fits directly into ASSERT_TRUE. It also handles a null LevelConfig(), which NonogramBoard permits, before reading the id. Changing WaitForLevel itself would be the other way, but that helper belongs to the shared harness, and a different return type would affect whatever else uses it.

The package load has a similar gap. The test waits until loadPack.IsCompleted() and then calls easy->LevelConfigs().front()->Id. Completion says that the load has ended, and probably also holds for a load that ended with an error. LevelConfigs() is documented as empty until loaded, and front() on an empty vector is undefined behaviour, so such a load could crash the whole test program instead of failing one test. Asserting that the vector is not empty turns this into an ordinary failure with a clear text.

The third part is what happens after the run. A fatal assertion in the lambda returns from the lambda only, and the existing comment relies on the check of the event names to stop the test when too few records arrive. That works, but it adds a second failure about analytics to a run that broke for another reason. For example, if the load times out, the recorder has not been installed yet, so its list is empty and the comparison fails against four expected names. Returning directly after WatchedBoot leaves the load's own failure as the one to read.

For that return I choose HasFailure() over HasFatalFailure(). The harness reports a boot that never arrives with EXPECT_TRUE, which is not fatal, and in that case it does not call the lambda at all. HasFatalFailure() would be false there, and the test would go on to inspect an empty recorder. No check is lost by returning early, because the test has already failed by then. The comment at the first assertion has to change too, since it describes the event names as the thing that ends a broken run.

There is nothing to pin down with a separate test, as these are guards inside a test, and they stay silent when the run goes well. What matters is that the expectations after the run keep their values and order, and that they are still reached whenever the run itself reports no failure.

@@ -45,6 +45,22 @@
     // A missing key gives a visible marker instead of an exception, so a comparison with an
     // expected value fails and prints it.
     return "<none>";
+}
+
+// Whether the puzzle scene plays the level: the conditions WaitForLevel waits for, asked once more
+// because it returns the scene's parts after a timeout too. The failure tells what was found.
+testing::AssertionResult PlaysLevel(const Quintara::Nonogram::NonogramScene::Parts& parts,
+                                    const std::string& levelId) {
+    if (!parts.board || !parts.board->IsBuilt() || !parts.screen || !parts.screen->Board())
+        return testing::AssertionFailure() << "no puzzle scene with a built board is open";
+    const auto& config = parts.screen->Board()->LevelConfig();
+    // A board may have no level config, so the id is read only when there is one.
+    if (!config) return testing::AssertionFailure() << "the board has no level, expected " << levelId;
+    if (config->Id != levelId)
+        return testing::AssertionFailure() << "the board is of " << config->Id << ", not of " << levelId;
+    if (!parts.screen->Board()->IsTimerRunning())
+        return testing::AssertionFailure() << levelId << " is open, but its play has not begun";
+    return testing::AssertionSuccess();
 }
 
 // A level of a non-tutorial package played to its win with the mouse, one cell crossed on the way:
@@ -66,24 +82,26 @@
     int picture = 0, reward = 0;
     WatchedBoot(data.Path(), [&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
         auto classic = GameServices::GetService<IClassicCampaignProgression>();
-        // A failed ASSERT in this lambda leaves only the lambda, not the test. The code after the
-        // run still executes, and the check of the event names stops it when too few were
-        // recorded.
+        // A failed ASSERT in this lambda leaves only the lambda, not the test. The check right
+        // after the run ends the test then, before anything recorded is compared.
         ASSERT_TRUE(classic);
         auto easy = classic->GetPackageResourcesProvider("Easy");
         ASSERT_TRUE(easy && easy->PackageConfig() && !easy->PackageConfig()->DependentAssetBundles.empty());
         dlc = easy->PackageConfig()->DependentAssetBundles.front();
         auto loadPack = easy->LoadPack();
-        ASSERT_TRUE(runtime.RunUntil([&] { return loadPack.IsCompleted(); }, 240));
+        ASSERT_TRUE(runtime.RunUntil([&] { return loadPack.IsCompleted(); }, 240)) << "the package did not load";
+        // A completed load is not yet a load that delivered levels, and the first one is taken
+        // below.
+        ASSERT_FALSE(easy->LevelConfigs().empty()) << "the package's load ended without levels";
         // Installed before the level is opened, so that its start events are caught, and after the
         // boot and the package load, whose records would otherwise be mixed in.
         Quintara::Analytics::KVAnalytics::Instance().SetRecorder(recorder);
         auto open = easy->GoToLevelScene(easy->LevelConfigs().front()->Id, classic);
         // Waits for this level's id, not just for any running board, because the boot has already
-        // opened a level of its own. The parts come back even when the wait runs out, hence the
-        // check that follows.
+        // opened a level of its own. The parts come back even when the wait runs out, and may then
+        // be those of the boot's level, hence the check that asks for the id again.
         auto parts = WaitForLevel(runtime, "levelId_6");
-        ASSERT_TRUE(parts.screen && parts.screen->Board());
+        ASSERT_TRUE(PlaysLevel(parts, "levelId_6"));
         const auto& level = *parts.screen->Board()->LevelConfig();
         reward = Quintara::Economy::NonogramRewardLib::GetLevelReward(level.CellCount());
         // Finds the first cell, row by row from the top index, that the solution leaves unpainted.
@@ -115,6 +133,11 @@
         // reach the list checked below.
         Quintara::Analytics::KVAnalytics::Instance().SetRecorder(nullptr);
     });
+
+    // A run that went wrong has reported why, and its records and databases would only add
+    // failures that follow from it. HasFailure rather than HasFatalFailure, because the harness
+    // reports a boot that never arrived with an EXPECT and then plays nothing.
+    if (HasFailure()) return;
 
     // The level's records and the statistics' events; the screen and the coins' records aside.
     std::vector<AnalyticsRecorder::Record> events;
